The CarryOut tests never tell the author's origin apart from the origin of the changes. The fixture always announces as the operator, the changes are the operator's too, and the one call made as Origin::File never checks what is heard. An undo announced under the wrong origin would therefore pass.

Please let a fixture test choose for whom changes are carried out. The tests should pin down that announcements carry that origin, name only fields that were really written, give the value that was really replaced, and include nothing of stations passed over or of a call that failed.

The fixture's CarryOut helper hands stations::CarryOut an Author made of changes_ and Origin::Operator, and a test cannot choose anything else. LabelOf and the changes written out by hand carry Origin::Operator as well. Two different facts, who made the change and who carries it out now, therefore always have the same value in tests that go through the helper.

This hides a plausible mistake. If CarryOut copied the origin of each Change it is given instead of using author.origin, the announcements would read the same. Taking back a label change on station 5 gives "operator 5: Label MIC > LINE" either way, because both sources say Operator. The distinction matters because Origin has separate values for an act taken back and an act carried out once more, and an observer that receives Operator instead cannot tell an undo from a fresh edit.

One test does use another origin: the one that passes the shared stations record set and Origin::File while its change says Operator. It checks the stored label and where the record set stands, but not what was announced. The right input is already there, and only the expectation is missing.

The smallest useful step is an origin parameter on the helper that defaults to Origin::Operator. Calls that pass only changes and a direction keep compiling and keep announcing as the operator, so their expected texts stay as they are. I prefer this to calling stations::CarryOut directly in every new test, because each such call would have to repeat Database() and the Author. I also leave LabelOf alone: its changes should remain the operator's, since the tests need exactly that contrast.

The expected texts need some care. RecordingChanges starts each entry with WordOf(change.origin), and the only word I can rely on is "operator", which the present expectations spell out. I do not want to guess the words for Undo, Redo or File, and the journal's vocabulary is not the subject here anyway. A small Heard function builds the expected entry from WordOf and the rest of the text. WordOf is declared in stations/journal/act.h, so I include that header directly instead of relying on the recording helper to bring it in.

Building the expectation with the same function has one weakness: if two origins shared a word, the text comparison could not separate them. One test should therefore compare the Origin value itself. A small observer that keeps the Change objects does this, and it also allows a check that text alone cannot make.

The first new test takes the same list back as Undo and then carries it out again as Redo. The list says that station 5 went from LINE to MIC and station 7 from VT to CAM, which matches what the fixture stores. Going back, the entries must be the Undo word followed by "5: Label MIC > LINE" and "7: Label CAM > VT". Going forward again they are reversed and stand under the Redo word. With the present helper the same two calls could only be expected under "operator".

The next point is what an announcement leaves out. The header of CarryOut says that a field which has the wanted value already is not written. In the new case station 5's Label is to become MIC and station 7's Label CAM, which both hold already, while InLabel is to go from IN 5 to IN. Only "5: InLabel IN 5 > IN" may be heard, and station 7 must not appear with an empty list of fields, since a Change is documented to have at least one.

Carrying the same list out a second time leaves nothing to write. Here I check both that nothing new is recorded and that heard_.times is still 1. The count matters because an observer called with an empty span would leave the recorded texts empty too, although ChangeObserver promises at least one change per call. Taking the list back afterwards writes all three fields and is one more notification, so the count becomes 2.

The value before also needs pinning down. CarryOut writes the wanted value whatever the field holds now, so a change from A to B can meet a Label that holds MIC. The announcement has to say MIC, the value that was replaced, and not A, the value the request started from. If it said A, whoever took that announcement back would store A, which station 5 never had in this test. The observer keeps the announced change, the test checks its origin, before and after values, and then takes it back, which must leave MIC in the record.

There is a trap in that test. The observer replaces its vector whenever it hears of something, and carrying out the kept changes announces again. CarryOut receives a span, so passing the observer's own vector would let the data change while it may still be in use. I copy the kept changes into a local vector first, and the second call works on that copy.

A station without a record is passed over, but today that is only checked through station 7's stored label. An announcement for station 6 would go unnoticed even though nothing was written there. With the list that names stations 6 and 7, the test now also expects exactly "operator 7: Label CAM > VT". This call keeps the default origin, because origin is not what it is about.

The failing call deserves one step more. At present the test shows that nothing is heard directly after the failure, but Changes can hold announcements back, and a held entry for station 5 that was not dropped could surface with the next release. Carrying out the valid label change alone afterwards, as Redo, must give one entry, "5: Label MIC > LINE", in one notification. A leftover would show as a second entry or a second call.

For the overload that takes a record set, I add the missing expectation to the existing test: the entry must stand under the word for Origin::File although the change itself is the operator's. Both observers are registered on changes_, so heard_ is told along with the local one. The checks on the stored value and on the position stay as they are.

All of these expectations rest on what the headers of CarryOut and of the changes promise, so I expect them to hold without touching the program. I leave the console lock out of this. The fixture's changes_ is built without Locks, so MayStore allows every origin here, and what a locked console does to an undo is a question of its own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "stations/fold.h"
+#include "stations/journal/act.h"
 #include "tests/support/recording_changes.h"
 #include "tests/support/small_database.h"
 
@@ -48,9 +49,17 @@
     return words;
   }
 
-  // Works on the whole database, with every change announced on changes_ as the operator's.
-  model::Status CarryOut(const std::vector<Change>& changes, Direction direction) {
-    return stations::CarryOut(Database(), changes, direction, {changes_, Origin::Operator});
+  // An entry of heard_ for a change announced as one of `origin`; `what` is all that follows the
+  // word of the origin.
+  static std::string Heard(Origin origin, const std::string& what) {
+    return std::string(WordOf(origin)) + " " + what;
+  }
+
+  // Works on the whole database, with every change announced on changes_ as one of `origin`,
+  // whatever origin the changes themselves have.
+  model::Status CarryOut(const std::vector<Change>& changes, Direction direction,
+                         Origin origin = Origin::Operator) {
+    return stations::CarryOut(Database(), changes, direction, {changes_, origin});
   }
 
   test::SmallDatabase database_;
@@ -76,6 +85,37 @@
                                          "operator 7: Label VT > CAM"));
 }
 
+TEST_F(CarryOutTest, WhatIsAnnouncedIsOfWhoeverCarriesItOut) {
+  // The changes are the operator's; taking them back and carrying them out once more is not.
+  const std::vector<Change> changes = {LabelOf(5, "LINE", "MIC"), LabelOf(7, "VT", "CAM")};
+  ASSERT_TRUE(CarryOut(changes, Direction::Back, Origin::Undo).ok());
+  EXPECT_THAT(heard_.Take(), ElementsAre(Heard(Origin::Undo, "5: Label MIC > LINE"),
+                                         Heard(Origin::Undo, "7: Label CAM > VT")));
+  ASSERT_TRUE(CarryOut(changes, Direction::Again, Origin::Redo).ok());
+  EXPECT_THAT(heard_.Take(), ElementsAre(Heard(Origin::Redo, "5: Label LINE > MIC"),
+                                         Heard(Origin::Redo, "7: Label VT > CAM")));
+}
+
+TEST_F(CarryOutTest, WhatHasTheWantedValueAlreadyIsNotAnnounced) {
+  // Both Labels hold their after values already; only station 5's InLabel does not.
+  const std::vector<Change> changes = {
+      {Origin::Operator, 5, {{"Label", "LINE", "MIC"}, {"InLabel", "IN 5", "IN"}}},
+      LabelOf(7, "VT", "CAM")};
+  ASSERT_TRUE(CarryOut(changes, Direction::Again, Origin::Redo).ok());
+  EXPECT_THAT(heard_.Take(), ElementsAre(Heard(Origin::Redo, "5: InLabel IN 5 > IN")));
+  EXPECT_EQ(heard_.times, 1);
+  // The second time there is nothing left to write, and observers are not called at all.
+  ASSERT_TRUE(CarryOut(changes, Direction::Again, Origin::Redo).ok());
+  EXPECT_THAT(heard_.Take(), IsEmpty());
+  EXPECT_EQ(heard_.times, 1) << "nothing was stored";
+  // Going back, all three fields get another value.
+  ASSERT_TRUE(CarryOut(changes, Direction::Back, Origin::Undo).ok());
+  EXPECT_THAT(heard_.Take(),
+              ElementsAre(Heard(Origin::Undo, "5: Label MIC > LINE, InLabel IN > IN 5"),
+                          Heard(Origin::Undo, "7: Label CAM > VT")));
+  EXPECT_EQ(heard_.times, 2);
+}
+
 TEST_F(CarryOutTest, WhereNobodyChangedAnythingSinceThereIsNoConflict) {
   // The Label holds MIC, the value Again starts from.
   EXPECT_THAT(Conflicts({LabelOf(5, "MIC", "LINE")}, Direction::Again), IsEmpty());
@@ -97,6 +137,34 @@
               ElementsAre("5 Label: MIC, wanted A"));
 }
 
+TEST_F(CarryOutTest, WhatIsAnnouncedTakesBackWhatWasReallyDone) {
+  // Observer that keeps the changes themselves, not their text.
+  class Keeper : public ChangeObserver {
+   public:
+    using ChangeObserver::ChangeObserver;
+    void Changed(std::span<const Change> changes) override {
+      kept_.assign(changes.begin(), changes.end());
+    }
+    const std::vector<Change>& Kept() const { return kept_; }
+
+   private:
+    std::vector<Change> kept_;
+  };
+  const Keeper keeper(changes_);
+  // Station 5 holds MIC, not A, and gets B all the same.
+  ASSERT_TRUE(CarryOut({LabelOf(5, "A", "B")}, Direction::Again, Origin::Redo).ok());
+  // A copy, since the keeper hears of the next call, too.
+  const std::vector<Change> done = keeper.Kept();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].origin, Origin::Redo);
+  ASSERT_EQ(done[0].fields.size(), 1u);
+  EXPECT_EQ(done[0].fields[0].before, jet::Value("MIC")) << "the value that was replaced";
+  EXPECT_EQ(done[0].fields[0].after, jet::Value("B"));
+  // So taking back what was announced brings MIC back, not A.
+  ASSERT_TRUE(CarryOut(done, Direction::Back, Origin::Undo).ok());
+  EXPECT_EQ(database_.Field(5, "Label"), "MIC");
+}
+
 TEST_F(CarryOutTest, AStationWithoutARecordIsAConflictAndIsPassedOver) {
   const std::vector<Change> changes = {LabelOf(6, "A", "B"), LabelOf(7, "CAM", "VT")};
   // With no record for station 6, its conflict has no field and no values, so it renders as "6 : ,
@@ -105,6 +173,8 @@
   // Even with that conflict, CarryOut succeeds, skips station 6 and still changes station 7.
   ASSERT_TRUE(CarryOut(changes, Direction::Again).ok());
   EXPECT_EQ(database_.Field(7, "Label"), "VT");
+  // Nothing was written for station 6, so nobody hears of it.
+  EXPECT_THAT(heard_.Take(), ElementsAre("operator 7: Label CAM > VT"));
 }
 
 TEST_F(CarryOutTest, WithoutWhatIsInConflictTheRestIsLeft) {
@@ -129,6 +199,10 @@
   EXPECT_EQ(database_.Field(5, "Label"), "MIC");
   // Nor is anything announced.
   EXPECT_THAT(heard_.seen, IsEmpty());
+  // Nor later: the next call that succeeds announces its own change and nothing of the failed one.
+  ASSERT_TRUE(CarryOut({LabelOf(5, "MIC", "LINE")}, Direction::Again, Origin::Redo).ok());
+  EXPECT_THAT(heard_.seen, ElementsAre(Heard(Origin::Redo, "5: Label MIC > LINE")));
+  EXPECT_EQ(heard_.times, 1);
 }
 
 TEST_F(CarryOutTest, NullIsAValueToGoBackTo) {
@@ -177,6 +251,8 @@
                                  Direction::Again, {changes_, Origin::File})
                   .ok());
   EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  // The change is the operator's, but it is carried out for a file.
+  EXPECT_THAT(heard_.seen, ElementsAre(Heard(Origin::File, "5: Label MIC > LINE")));
   EXPECT_EQ(where.Station(), 7);
   EXPECT_EQ(database_.CurrentStation(), 7);
 }
